DecodedBytesOfRead spells out the same block arithmetic twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the per-axis rule in one place, and keep every returned byte count exactly as it is.

DecodedBytesOfRead does the same work for each axis: it takes the band's extent, clamps the layout's block size to between 1 and that extent, asks BlocksAlong for a count, and multiplies the count by the clamped size. The two halves are interleaved across six variables and one long product. Nothing is wrong with the result, but exchanging an X for a Y in that product would still compile, and a change to the clamp has to be made twice.

I want one function in the anonymous namespace that answers the question for a single axis: how many cells the touched blocks span. The clamp and its comment about blocks reaching beyond the raster belong there, because the count and the multiplication must use the same clamped size. I could move the clamp into BlocksAlong instead, but then that function would have to return cells rather than blocks, and its name and comment would no longer fit. A thin function on top of it leaves the counting alone.

The numbers have to stay identical. Take a band 600 rows high whose layout reports a block height of 1024: today blockHeight becomes 600, and if BlocksAlong returns 1, the rows contribute 600. The new function clamps 1024 to 600 in the same way and returns 1 · 600. With a block width of 256, a count of 4 and 4 bytes per sample, both forms give 1024 · 600 · 4 = 2457600. The factors are grouped differently, but the arithmetic is in std::uint64_t throughout, so the grouping cannot alter the product, even if it wraps. An extent of zero still gives clamp an upper bound of 1, so its bounds stay valid.

The signature does not change, so the DEM reader, which passes its chosen band with its output columns and rows, needs no adjustment. A useful test would pin the byte count for a raster with different block sizes on each axis, including a block taller than the raster, since that case exposes both a swapped axis and a lost clamp.

@@ -83,6 +83,15 @@
     return count;
 }
 
+// How many cells along one axis the blocks counted by BlocksAlong span, the last block in full.
+std::uint64_t DecodedCellsAlong(int extent, int samples, int blockSize)
+{
+    // A block never reaches beyond the raster: a one-strip file of 10⁶ columns decodes
+    // only its rows.
+    const int clampedSize = std::clamp(blockSize, 1, std::max(extent, 1));
+    return BlocksAlong(extent, samples, clampedSize) * static_cast<std::uint64_t>(clampedSize);
+}
+
 }  // namespace
 
 GDALRasterBandH BandForDecimatedRead(GDALRasterBandH band, int columns, int rows)
@@ -105,14 +114,9 @@
 std::uint64_t DecodedBytesOfRead(GDALDatasetH dataset, GDALRasterBandH band, int columns, int rows)
 {
     const BlockLayout layout = DataLayout(dataset, band);
-    const int extentX = GDALGetRasterBandXSize(band);
-    const int extentY = GDALGetRasterBandYSize(band);
-    // A block never reaches beyond the raster: a one-strip file of 10⁶ columns decodes
-    // only its rows.
-    const int blockWidth = std::clamp(layout.width, 1, std::max(extentX, 1));
-    const int blockHeight = std::clamp(layout.height, 1, std::max(extentY, 1));
-    return BlocksAlong(extentX, columns, blockWidth) * BlocksAlong(extentY, rows, blockHeight) *
-           static_cast<std::uint64_t>(blockWidth) * blockHeight * std::max(layout.bytesPerSample, 1);
+    return DecodedCellsAlong(GDALGetRasterBandXSize(band), columns, layout.width) *
+           DecodedCellsAlong(GDALGetRasterBandYSize(band), rows, layout.height) *
+           std::max(layout.bytesPerSample, 1);
 }
 
 }  // namespace keldarn::earth
